EndingReason should support failed downloads whose file name itself contains a closing parenthesis, a colon and a space. For a file called "notes (draft): part 2.zip" it currently returns the rest of the name and the byte count along with the reason. When the failure gave no reason, it still returns that piece of the name as one. The history list and the ending notices rely on this value, so they can present part of a file name as the cause. Names like this should yield just the reason, or nothing when none was given. The ending texts themselves must stay as they are.

EndingText builds a failure's text from the file name, the progress in parentheses and, when there is a reason, a colon, a space and the reason's first line. EndingReason reverses that by finding the first "): " in the whole text and returning everything after it. This assumes that the first "): " is the one that closes the progress. The name comes before the progress and goes into the text unescaped, so a name that contains "): " breaks the assumption.

Take the name "notes (draft): part 2.zip" with 500 of 2000 bytes received and the reason "timeout". The text is "Failed downloading notes (draft): part 2.zip (500 of 2000 bytes): timeout". The present search stops after "(draft" and returns "part 2.zip (500 of 2000 bytes): timeout". The result should be "timeout".

The case without a reason is worse. "Failed downloading notes (draft): part 2.zip (10 bytes)" names no cause at all, yet EndingReason returns "part 2.zip (10 bytes)". The ending notices test whether the reason is empty before they use it, so for this file they take a fragment of the name for a cause. An empty result matters here as much as a correct one.

Changing the text is not a good way out. Escaping the name or choosing another separator would make parsing easy, but STATUS_DONE texts go to clients and are probably kept as history details too. Texts that already exist would still need the old reading. The information needed is already in the text, because the progress has a narrow form: "500 bytes" or "500 of 2000 bytes" in parentheses. The reader should look for that form instead of for bare punctuation.

Searching for the last "): " instead of the first would be shorter, but it moves the fault from the name to the reason. A reason such as "read failed (code 5): timeout" would be cut down to "timeout", whereas the first-match search returns it whole today. Recognising the progress and taking the first one that fits handles the example name and keeps such a reason whole.

So I add a small helper, ReasonAfterProgress, which tries each " (" in turn. After it there must be a decimal count, optionally " of " and a second count, and then " bytes)". Signed clamps large values so that they never print as negative, which means digits alone are enough and no minus sign has to be accepted. In the example name, "(draft" fails at the first count and the search moves on to "(500 of 2000 bytes)", which leaves "timeout".

What follows the progress has to be checked as well. A file called "dump (512 bytes).bin" has a byte count in its name, and "Failed downloading dump (512 bytes).bin (10 bytes): timeout" is read correctly today, because ").bin" does not match "): ". To keep that result, the helper accepts a progress only when the text ends right after it or continues with ": ". An ending without a reason then gives an empty view, and so does a reason whose first line is blank, since nothing follows the ": " in that text.

The helper returns an optional because two outcomes must stay distinct: a progress with no reason after it, and no recognisable progress at all. In the second case EndingReason falls back to the present search for the first "): ". A failed text with its progress worded differently, for example "(unknown size): timeout", therefore still gives "timeout". If both outcomes were an empty string, the fallback would also run for "notes (draft): part 2.zip (10 bytes)" and bring the wrong reason back.

One ambiguity is inherent in the format. A name that contains a complete "(5 bytes): " of its own looks exactly like a progress followed by a reason, and the helper takes the first match. The present search also stops there, so that result does not get worse, and preferring a later match would damage reasons that mention a byte count themselves.

The reader now depends on the exact wording of the progress, so I move the two progress formats out of EndingText into named constants next to the helper. Whoever rewords one then sees the code that reads it back. The strings are identical, so EndingText produces the same output. The helper needs std::min to handle a count that runs to the end of the text, which brings in the algorithm header. The comments that describe parsing by the "): " alone have to be corrected too.

A test should build a text with EndingText for "notes (draft): part 2.zip" and check that EndingReason returns "timeout", once with a total of 2000 and once with a total of 0. The same name with no reason should give an empty result. I would also pin "dump (512 bytes).bin", a reason that contains "): ", and a failed text without a byte count, because those three guard results that are already right. The existing round trip with "f.bin" should still hold, since its first "): " is the one after the progress.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses the STATUS_DONE texts that tell how one download attempt ended, and formats
  * printf texts of any length. EndingText picks a format from kEndings by the ending, fills in the
- * name and progress, and adds a failure's reason. EndingOfText and EndingReason read such a text
- * back by its leading words and by the "): " after the progress. NamingAddress makes sure an error
- * text names its link.
+ * name and progress, and adds a failure's reason. EndingOfText reads such a text back by its
+ * leading words, and EndingReason by the form of the progress, so that a "): " in the file's name
+ * is not taken for the start of the reason. NamingAddress makes sure an error text names its link.
  */
 #include "contract/status.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,40 @@
 // Sizes above INT64_MAX are clamped so that %lld never prints them as negative.
 long long Signed(std::uint64_t value) { return value > INT64_MAX ? INT64_MAX : static_cast<long long>(value); }
 
+// How far an attempt got, with and without an announced size. ReasonAfterProgress recognizes both
+// forms, so a change of wording here has to be made there too.
+constexpr char kSizedProgress[] = "%lld of %lld bytes";
+constexpr char kUnsizedProgress[] = "%lld bytes";
+
+// Takes `word` off the front of `rest`; returns false and leaves `rest` alone when it starts
+// otherwise.
+bool SkipWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a byte count off the front of `rest`; returns false when no digit stands there.
+bool SkipCount(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits != 0;
+}
+
+// The reason after the first progress in `text`, empty when the text ends with the progress; none
+// when the text holds no progress. A byte count inside a name, as in "dump (512 bytes).bin", is
+// passed over because neither ": " nor the end of the text follows it.
+std::optional<std::string_view> ReasonAfterProgress(std::string_view text) {
+  for (std::size_t open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
+    std::string_view rest = text.substr(open + 2);
+    if (!SkipCount(rest)) continue;
+    if (SkipWord(rest, " of ") && !SkipCount(rest)) continue;
+    if (!SkipWord(rest, " bytes)")) continue;
+    if (rest.empty() || SkipWord(rest, ": ")) return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EndingText(DownloadEnding ending, const char* name, std::uint64_t current, std::uint64_t total,
@@ -57,12 +92,13 @@
   if (ending == DownloadEnding::Finished) return FormatText(status_text::kFinished, name);
   // With current 500 and total 2000 this gives "500 of 2000 bytes"; with total 0 it gives "500
   // bytes".
-  const std::string progress = total != 0 ? FormatText("%lld of %lld bytes", Signed(current), Signed(total))
-                                          : FormatText("%lld bytes", Signed(current));
+  const std::string progress = total != 0 ? FormatText(kSizedProgress, Signed(current), Signed(total))
+                                          : FormatText(kUnsizedProgress, Signed(current));
   for (const EndingEntry& entry : kEndings) {
     if (entry.ending != ending) continue;
     std::string text = FormatText(entry.format, name, progress.c_str());
-    // Only the reason's first line is kept: "timeout\nmore" adds ": timeout".
+    // Only the reason's first line is kept: "timeout\nmore" adds ": timeout". EndingReason expects
+    // this ": " directly after the progress.
     if (ending == DownloadEnding::Failed && !reason.empty())
       text.append(": ").append(reason.substr(0, reason.find('\n')));
     return text;
@@ -73,8 +109,10 @@
 
 std::string_view EndingReason(std::string_view text) {
   if (EndingOfText(text) != DownloadEnding::Failed) return {};
-  // The first "): " is the progress's closing parenthesis and the colon EndingText adds, so
-  // "Failed downloading a.zip (10 bytes): timeout" yields "timeout".
+  // The progress marks the end of the name, so "Failed downloading a (1): b.zip (10 bytes): timeout"
+  // yields "timeout", and the same text without ": timeout" yields nothing.
+  if (const std::optional<std::string_view> found = ReasonAfterProgress(text)) return *found;
+  // A text that words its progress in another way is read from its first "): ".
   const std::size_t reason = text.find("): ");
   return reason == std::string_view::npos ? std::string_view() : text.substr(reason + 3);
 }
